The content compiler ranks groups into charts and fills the pages' tables from them, but proofreaders have no direct view of those figures. The two existing proofreading modes show line statistics or one article's text. Please add a `--charts` mode that prints the monthly, yearly, all-time and previous charts with points and release counts, plus movement for the monthly one. It should also print the release list, and every table needs a total, so that wrong data can be traced before publication. The usage message should mention this mode and the existing `--dump=N`, which it omits today.

The tool has two proofreading modes besides writing the C++ tables. `--stats` prints line counts and code frequencies, and `--dump=N` prints one article's text with the rule digit first. Neither shows the chart figures as data. A proofreader who doubts a group's points has to know which article carries the chart, dump it and read the laid-out page. That page shows only what its author chose to place there, so it is a poor way to check the computed result.

The figures are already available in the program. `compileIssue` returns an `Issue` that holds `charts`, with the vectors `monthly`, `yearly`, `allTime` and `previous`, and also `releases`. Each `ChartRow` carries `rank`, `name`, `tenths`, `releases` and `previousRank`. Nothing has to be calculated again, so this is a reporting mode that belongs next to `printStats`, and the compiler itself stays as it is.

I considered reusing `chartHeader` and `chartRow`, which produce a chart in the page layout. They return a `Line` of CP437 text with colours and styles, made for the 80-column page. Printing them would mostly repeat what `--dump=N` can show, and their movement columns are not clearly meaningful for every chart. Plain columns are easier to read in a terminal and to compare between two runs. For the values I still call `formatTenths`, `movementAmount` and `movementWord`, so the spelling of points and movement comes from the same functions that the header declares for the charts.

Movement needs some care. `previousRank` is documented as 0 when the group was not in the previous chart, and that description fits the monthly chart. For the yearly and all-time charts the field may hold nothing useful, and for the previous chart a movement column would have no sense at all. I therefore print movement for the monthly chart only, which one boolean parameter on the shared printing function can control. The other three charts show rank, name, points and release count.

The totals make the output useful for tracing mistakes. The header describes the release list as the month's list, so its points should probably add up to the total of the monthly chart, and the number of releases should agree as well. If they differ, the proofreader knows that the release data or the ranking needs a look. I only print the totals and do not turn a difference into an error, because I have not confirmed that every listed release must count in the chart. The sums stay in integer tenths until `formatTenths` is called, so no floating-point rounding can creep in.

Take a monthly row with rank 1, name "ABC", `tenths` 125 and `releases` 9. Today `--charts` matches neither the `--dump=` prefix nor `--stats`, so the run goes on past both checks and probably treats the argument as an output file name. With the new mode the row prints rank 1, the name padded to the column width, 12.5 right-aligned in eight characters, 9 in five characters, and then the movement amount and word. If it is the only row, the total line below it repeats 12.5 and 9.

The name column has to fit its data. I take the longest name in each chart as its width, with a minimum of five so that the word "total" fits as well. An empty chart then still prints its heading and a total of zero points and zero releases. For the release list I print the month and day, the points and the title. A separate group column would be redundant, since the release rules require each title to end in its group's name.

The argument check stays at exactly three entries in `argv`, because `--charts` takes the same place as the other modes. The usage text names only `OUT.cpp` and `--stats` today, although the comment at the top of the file also documents `--dump=N`. Since the new mode has to appear there anyway, I list all the choices together and add the matching line to the comment. I still have to check that the new mode is compiled with relaxed line counts like the other proofreading modes. A proofreader should probably be able to see the charts while an article's line count is still wrong.

A test should run the tool on a small content folder and pin down the four chart headings, their order and the total lines. It should also check that movement appears in the monthly chart and is absent from the other three, and that the release total matches the sum of the listed points. The existing modes should give the same output as before, because the new branch compares the whole argument with `--charts` and returns 0 on its own. Calling the tool with the wrong number of arguments should still return 2, now with the longer usage line.

@@ -1,12 +1,16 @@
 // contentc CONTENT_DIR OUT.cpp   compile the issue into C++ tables
 // contentc CONTENT_DIR --stats   print line counts and code frequencies
 // contentc CONTENT_DIR --dump=N  print article N's text, rule digit first
+// contentc CONTENT_DIR --charts  print the computed charts and the release list
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/build/contentc/issue_compiler.h"
 
@@ -37,11 +41,46 @@
   std::printf("\n");
 }
 
+// Prints one chart in plain columns with a total; `movement` adds the
+// movement columns, which only make sense for the monthly chart.
+void printChart(const char* heading, const std::vector<contentc::ChartRow>& rows, bool movement) {
+  int width = 5;  // at least as wide as "total"
+  for (const auto& r : rows) width = std::max(width, static_cast<int>(r.name.size()));
+  int tenths = 0, releases = 0;
+  std::printf("%s:\n", heading);
+  for (const auto& r : rows) {
+    tenths += r.tenths;
+    releases += r.releases;
+    std::printf("%4d  %-*s %8s %5d", r.rank, width, r.name.c_str(), contentc::formatTenths(r.tenths).c_str(),
+                r.releases);
+    if (movement) {
+      std::printf("  %s %s", contentc::movementAmount(r).c_str(), contentc::movementWord(r).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("%4s  %-*s %8s %5d\n\n", "", width, "total", contentc::formatTenths(tenths).c_str(), releases);
+}
+
+void printCharts(const contentc::Issue& issue) {
+  printChart("monthly", issue.charts.monthly, true);
+  printChart("yearly", issue.charts.yearly, false);
+  printChart("all time", issue.charts.allTime, false);
+  printChart("previous", issue.charts.previous, false);
+  // Month-day, points and title; the title already ends in the group's name.
+  int tenths = 0;
+  std::printf("releases:\n");
+  for (const auto& r : issue.releases) {
+    tenths += r.tenths;
+    std::printf("%02d-%02d %8s  %s\n", r.month, r.day, contentc::formatTenths(r.tenths).c_str(), r.title.c_str());
+  }
+  std::printf("total %8s  %zu releases\n", contentc::formatTenths(tenths).c_str(), issue.releases.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: contentc CONTENT_DIR OUT.cpp | --stats\n");
+    std::fprintf(stderr, "usage: contentc CONTENT_DIR OUT.cpp | --stats | --dump=N | --charts\n");
     return 2;
   }
   try {
@@ -50,6 +89,10 @@
     if (std::strncmp(argv[2], "--dump=", 7) == 0) {
       // Proofreading aid: one article's text with the rule digit in front.
       for (const auto& l : issue.articles[std::atoi(argv[2] + 7)].lines) std::printf("%c|%s\n", l.rule, l.text.c_str());
+      return 0;
+    }
+    if (std::strcmp(argv[2], "--charts") == 0) {
+      printCharts(issue);
       return 0;
     }
     if (std::strcmp(argv[2], "--stats") == 0) {
